AlarmWalk can be fed one row at a time or a run of rows per call, but the alarm tests call it directly only row by row, and only for the verdict. A fault in how a scan carries over from one run of rows to the next could pass unnoticed. The tests should feed the walk both ways, with runs that end inside a scan as well as all rows at once. They should check that the full series matches FillAlarmSeries for the listed cases, including the fields out of alarm, and that the verdict stays right for the random rows.

AlarmWalk has two overloads of visit: one takes a single MeasurementRow, the other a pointer and a count, and the second is documented as visiting each of the rows in turn. In the random-rows test, the walk with Keep::Verdict is fed by a plain loop over rows that calls verdict.visit(r), so it only exercises the first overload. The table-driven cases go through FillAlarmSeries alone. FillAlarmSeries may well use the block overload internally, but these tests neither choose nor vary where a block ends.

That matters because the walk is stateful. A scan is a group of consecutive rows, and a caller that reads a table in blocks has no reason to align its blocks with the scans. The block overload is also the natural place for a faster inner loop that keeps state in locals, and such a loop can easily forget to store something back when the call returns. The verdict would then depend on the block size, which is exactly what the documented contract rules out.

I want feeding to be a parameter of a small test helper. walked takes the input, the Keep mode and a block size, builds an AlarmWalk, feeds in.rows and returns finish(). A block size of 0 means the single-row overload, so the path the random test uses today stays covered. Any other size uses the pointer overload, with std::min shortening the last block. The sizes sit in one array, kBlocks, holding 0, 1, 3 and 64: single rows, blocks of one, blocks that often end inside a scan, and a block larger than the rows in these tests, which therefore go in with one call.

The simpler alternative is to replace the existing loop with one call passing rows.data() and rows.size(). That would lose the direct check of the single-row overload, and it would never place a boundary inside a scan, which is the interesting case. Random block lengths would also work, but a fixed list makes a failure easier to repeat, and the failure message can name the size.

Take four rows on strip 1: fields 1 and 3 at sheet 200, then fields 1 and 3 at sheet 300. Say field 3 at sheet 200 has rif 150, meas 170 and alarm 10, so it is out of alarm because 20 is at least 10, and the other rows have meas equal to rif. The present verdict loop makes four single-row calls for this input. With walked, size 0 makes the same four calls, size 1 makes four pointer calls with a count of 1, and size 3 makes two calls with counts 3 and 1. Size 64 makes one call with a count of 4. With size 3 the second scan is split between its field 1 and its field 3, and the result still has to be a step of 1 for the first scan, a step of 0 for the second and a passed verdict.

For the table cases I compare the whole series with the one FillAlarmSeries returns: the points, the listed fields, scanPassed and anyRow. The verdict alone is too weak there, since a lost entry in outFields changes neither the height nor the verdict as long as another field of that scan is out. AlarmField has no equality operator, so a second helper, listed, turns outFields into strip and field pairs that EXPECT_EQ can compare and print. The input also needs a name in that loop, because both FillAlarmSeries and the walks read it.

For the random rows I keep the independently computed verdict as the reference. The check of whole.scanPassed stays, and the two checks on alone move into a loop over kBlocks, so they hold for each size. Only scanPassed and anyRow are compared there, because a Keep::Verdict walk promises nothing else. The count of failed verdicts still goes up at most once per kind and round, so its meaning does not shift.

One edge is the pointer overload with a count of 0. The helper does not make that call: with an empty row list its loop ends before the first visit, and otherwise each block holds at least one row. The walk runs more often in the random test than before, four times per kind and round instead of once, but the inputs are small, so the extra time is probably minor.

@@ -59,6 +59,36 @@
     return out;
 }
 
+// The strip and field of every entry of outFields, point by point.
+using Listed = std::vector<std::vector<std::pair<int, int>>>;
+Listed listed(const AlarmSeries& s) {
+    Listed out;
+    for (const std::vector<AlarmField>& fields : s.outFields) {
+        out.emplace_back();
+        for (const AlarmField& f : fields) {
+            out.back().emplace_back(f.strip, f.field);
+        }
+    }
+    return out;
+}
+
+// How walked() feeds the rows: 0 one row at a time, else in blocks of that many rows.
+constexpr std::size_t kBlocks[] = {0, 1, 3, 64};
+
+AlarmSeries walked(const AlarmInput& in, AlarmWalk::Keep keep, std::size_t block) {
+    AlarmWalk walk(in, keep);
+    if (block == 0) {
+        for (const MeasurementRow& r : in.rows) {
+            walk.visit(r);
+        }
+        return walk.finish();
+    }
+    for (std::size_t first = 0; first < in.rows.size(); first += block) {
+        walk.visit(in.rows.data() + first, std::min(block, in.rows.size() - first));
+    }
+    return walk.finish();
+}
+
 }  // namespace
 
 TEST(AlarmSeries, ScansAndVerdicts) {
@@ -118,13 +148,22 @@
          true},
     };
     for (const auto& c : cases) {
-        const AlarmSeries s = FillAlarmSeries(input(c.kind, c.rows));
+        const AlarmInput in = input(c.kind, c.rows);
+        const AlarmSeries s = FillAlarmSeries(in);
         Points want = {{60, 0}};
         want.insert(want.end(), c.want.begin(), c.want.end());
         want.emplace_back(540, 0);
         EXPECT_EQ(points(s), want) << c.name;
         EXPECT_EQ(s.scanPassed, c.passed) << c.name;
         EXPECT_TRUE(s.anyRow) << c.name;
+        // The same series however the rows are fed, blocks ending inside a scan included.
+        for (const std::size_t block : kBlocks) {
+            const AlarmSeries fed = walked(in, AlarmWalk::Keep::Series, block);
+            EXPECT_EQ(points(fed), points(s)) << c.name << ", block " << block;
+            EXPECT_EQ(listed(fed), listed(s)) << c.name << ", block " << block;
+            EXPECT_EQ(fed.scanPassed, s.scanPassed) << c.name << ", block " << block;
+            EXPECT_EQ(fed.anyRow, s.anyRow) << c.name << ", block " << block;
+        }
     }
 }
 
@@ -241,17 +280,15 @@
         }
         for (const std::int32_t kind : {kDensityAlarm, kDotAreaAlarm}) {
             const AlarmInput in = input(kind, rows);
-            AlarmWalk verdict(in, AlarmWalk::Keep::Verdict);
-            for (const MeasurementRow& r : rows) {
-                verdict.visit(r);
-            }
-            const AlarmSeries alone = verdict.finish();
             const AlarmSeries whole = FillAlarmSeries(in);
             const std::optional<bool> expected = lastScanPassed(kind, rows);
             const bool passed = expected.value_or(AlarmSeries{}.scanPassed);
-            ASSERT_EQ(alone.scanPassed, passed) << round;
             ASSERT_EQ(whole.scanPassed, passed) << round;
-            ASSERT_EQ(alone.anyRow, whole.anyRow) << round;
+            for (const std::size_t block : kBlocks) {
+                const AlarmSeries alone = walked(in, AlarmWalk::Keep::Verdict, block);
+                ASSERT_EQ(alone.scanPassed, passed) << round << ", block " << block;
+                ASSERT_EQ(alone.anyRow, whole.anyRow) << round << ", block " << block;
+            }
             failed += passed ? 0 : 1;
         }
     }
